The intermediate Placidus cusps are computed by two different formulas, one for houses 11 and 12 and one for houses 2 and 3. The starting value, the iteration round and the search range each choose between them, so the solver is hard to check. The bisection fallback also goes wrong when a cusp sits exactly at the lower end of its range, as it can right on a polar circle: it closes on the opposite end. Rewrite the calculation around a single relation and return the correct cusp in that case. Other cusps should keep their values up to rounding, and undefined cusps should stay undefined.

PlacidusSolver takes a diurnal flag and consults it in three places: the starting value in Solve, the body of Next and the limits in Bisect. For houses 11 and 12 the round is ramc_ + f_ · acos(−s), and for houses 2 and 3 it is ramc_ + 180 − f_ · acos(s), where s is k_ sin α. A reader who wants to check the solver has to confirm that all three choices agree with each other, and that one derivative serves both branches.

The two formulas are really one. Since acos(−s) is 90° + asin(s) and acos(s) is 90° − asin(s), the first becomes (ramc + 90 f) + f · asin(s) and the second becomes (ramc + 180 − 90 f) + f · asin(s). The term that depends on α is identical, sign included. Only the constant in front differs, and that constant is exactly the starting value that Solve already picks for each branch.

The term asin(k sin α) has a name in this subject: it is the ascensional difference, the amount by which the diurnal semi-arc exceeds 90°. On the equator it is zero, so the constant is simply the right ascension that the cusp has there. With fractions of one third and two thirds, the constants are 30°, 60°, 120° and 150° past the RAMC for houses 11, 12, 2 and 3.

That settles the shape of the solver. It needs a center, the factor k and the fraction f, and no flag. Solve starts at the center, Next adds f times the ascensional difference, and Bisect searches 90 f on either side of the center, because an arcsine never leaves ±90°. For houses 11 and 12 this range is RAMC to RAMC + 180 f, and for houses 2 and 3 it is RAMC + 180 − 180 f to RAMC + 180. These are the present limits.

The second problem is in Bisect. It records the sign of g at the lower limit and keeps the upper half whenever the midpoint has the same sign, where a zero counts as not positive. If the root is the lower limit itself, g_lo is 0. The first midpoint then has a negative g, both comparisons with zero are false, they compare equal, and the search moves lo upward, away from the root. Every later step does the same.

An example that reaches this is a RAMC of 270 with k_ exactly 1, for house 11. Newton's method starts at 300, where s is about −0.866 and acos(−s) is 30°, so Next gives 280 and g is −20. The slope is 1/3 − 1, so the step is 30 and alpha becomes 270. There s is −1 and the square root is 0, so the loop breaks and Bisect takes over with limits 270 and 330.

At 270 the present Next returns 270, so g_lo is 0. The first midpoint is 300 with g equal to −20, so lo becomes 300, and the search ends next to 330 instead of 270. With the new lines, the same midpoint has a g that is not positive, so hi becomes 300 and the range closes on 270. House 12 has the same fault at this RAMC, with limits 270 and 390.

The recorded sign is unnecessary. At the lower limit g is f times the ascensional difference plus 90 f, which cannot be negative, and at the upper limit it is f times the difference minus 90 f, which cannot be positive. So the sign of g at the midpoint decides by itself: if it is positive, the root is above, and otherwise it is at the midpoint or below. Whenever g_lo is positive, the present comparison makes exactly this choice, so ordinary searches take the same path.

An ordinary case shows that the rounds agree. Take a RAMC of 0, k of 0.5 and house 2, which starts at 120. There s is about 0.433. The present line computes 180 − 2/3 · 64.34, about 137.11, and the new one computes 120 + 2/3 · 25.66, which is also about 137.11. For house 11 with the same inputs, the start is 30 and s is 0.25, and both forms give about 34.83.

I considered mending only the comparison in Bisect, for instance by treating a zero g_lo as a root. That would fix the corner but leave the paired formulas, which are what hide the fact that the sign at each limit is known in advance. I also considered folding Newton's method and the bisection into one bracketed loop. Beyond the polar circles that could change which cusps are found and which are marked undefined, and I don't want this rewrite to affect that.

Undefined semi-arcs therefore keep their present treatment. Both acos and asin return NaN when the magnitude of s exceeds 1, and s is the same product as before. The loop still breaks when the square root is not above 1e-9, and Bisect still returns NAN if either limit or any midpoint is not finite. The caller's isfinite check on alpha needs no change.

In ComputePreciseHouses, the table of intermediate cusps replaces its flag with the offset from the RAMC. Its numbers become double, because the solver works in double and the casts at the call serve no other purpose. The factor k is a property of the place and the obliquity, not of a cusp, so it is computed once before the table. It still uses double tangents of the same eps and phi, so the solver receives the same k as it does today.

The comments need as much care as the code. The one above the class should derive the shared relation from both semi-arcs, since that derivation is the reason the flag can go. The derivative comment loses its paired signs. The comment on Bisect should say why the signs at the limits are known. ComputePreciseHouses keeps its signature, so the chart code that passes it the precise angles is unaffected. Cusps may differ in the last few digits of a double, far below the 1e-10 step tolerance.

Tests should pin down both halves. One should compare the four intermediate cusps at a few moderate latitudes, north and south, with values from the semi-arc definition, using a tolerance rather than exact equality. Another should set angles.ramc to 270 and choose the obliquity and latitude so that the product of tangents is exactly 1, then expect houses 11 and 12 near longitude 270. Rounding can push that product just above 1, where the cusp is properly undefined, so the test has to choose its inputs with care. A latitude well beyond the polar circle should still show undefined cusps.

@@ -19,28 +19,38 @@
   return Reduce360(Deg(std::atan2(std::sin(Rad(alpha)), std::cos(Rad(alpha)) * std::cos(eps))));
 }
 
-// Right ascension of an intermediate Placidus cusp: the ecliptic point whose
-// hour angle is the fraction f of its diurnal semi-arc (houses 11, 12), or
-// whose hour angle from the lower meridian is f of its nocturnal semi-arc
-// (houses 2, 3). NaN where a semi-arc on the way is undefined. Double
-// precision carries the root to 1e-10°, far below an arc second, at a
-// fraction of the cost of extended trigonometry.
+// Right ascension of an intermediate Placidus cusp. The ecliptic point of
+// right ascension α has the ascensional difference
+//
+//   A(α) = asin(k sin α),  k = tan ε tan φ,
+//
+// a diurnal semi-arc of 90° + A and a nocturnal one of 90° − A. The cusp lies
+// the fraction f of its diurnal semi-arc past the upper meridian (houses 11,
+// 12), or f of its nocturnal semi-arc short of the lower one (houses 2, 3):
+//
+//   α = RAMC + f (90° + A)         = (RAMC + 90° f) + f A
+//   α = RAMC + 180° − f (90° − A)  = (RAMC + 180° − 90° f) + f A
+//
+// Both are α = center + f A(α), where the center is the right ascension the
+// cusp has on the equator, where A = 0. NaN where a semi-arc on the way is
+// undefined. Double precision carries the root to 1e-10°, far below an arc
+// second, at a fraction of the cost of extended trigonometry.
 class PlacidusSolver {
  public:
-  PlacidusSolver(double ramc, double eps, double phi, double f, bool diurnal)
-      : ramc_(ramc), k_(std::tan(eps) * std::tan(phi)), f_(f), diurnal_(diurnal) {}
+  PlacidusSolver(double center, double k, double f) : center_(center), k_(k), f_(f) {}
 
   double Solve() const {
-    // Newton's method on g(α) = Next(α) − α converges in a few steps away
-    // from the polar circles; anything else falls back to bisection.
-    double alpha = ramc_ + (diurnal_ ? 90 * f_ : 180 - 90 * f_);
+    // Newton's method on g(α) = Next(α) − α, started from the cusp's place
+    // on the equator, converges in a few steps away from the polar circles;
+    // anything else falls back to bisection.
+    double alpha = center_;
     for (int round = 0; round < 20; ++round) {
       const double s = std::sin(Radians(alpha)) * k_;
       const double c = std::cos(Radians(alpha)) * k_;
       const double root = std::sqrt(1 - s * s);
       if (!(root > 1e-9)) break;
       const double g = Next(alpha) - alpha;
-      // d(acos(∓s))/dα = ±k cos α / √(1 − s²), times f (both branches).
+      // dA/dα = k cos α / √(1 − s²) with s = k sin α; g' = f dA/dα − 1.
       const double slope = f_ * c / root - 1;
       const double step = g / slope;
       alpha -= step;
@@ -53,27 +63,26 @@
   static double Radians(double degrees) { return degrees * (std::numbers::pi / 180); }
   static double Degrees(double radians) { return radians * (180 / std::numbers::pi); }
 
-  // One round: the right ascension that the semi-arc at alpha implies.
+  // One round: the right ascension that the ascensional difference at alpha
+  // implies.
   double Next(double alpha) const {
-    const double s = std::sin(Radians(alpha)) * k_;
-    if (diurnal_) return ramc_ + f_ * Degrees(std::acos(-s));
-    return ramc_ + 180 - f_ * Degrees(std::acos(s));
+    return center_ + f_ * Degrees(std::asin(std::sin(Radians(alpha)) * k_));
   }
 
-  // The root lies where Next(α) − α changes sign over the cusp's possible
-  // range of right ascension.
+  // A stays within ±90°, so the root lies within 90° f of the center. Over
+  // that range g(α) = Next(α) − α is never negative at the lower end and
+  // never positive at the upper one: the sign of g at the middle alone tells
+  // which half to keep, also when the root is an end of the range itself.
   double Bisect() const {
-    double lo = diurnal_ ? ramc_ : ramc_ + 180 - 180 * f_;
-    double hi = diurnal_ ? ramc_ + 180 * f_ : ramc_ + 180;
-    double g_lo = Next(lo) - lo;
-    if (!std::isfinite(g_lo) || !std::isfinite(Next(hi))) return NAN;
+    double lo = center_ - 90 * f_;
+    double hi = center_ + 90 * f_;
+    if (!std::isfinite(Next(lo)) || !std::isfinite(Next(hi))) return NAN;
     for (int step = 0; step < 100 && hi - lo > 1e-11; ++step) {
       const double mid = (lo + hi) / 2;
       const double g = Next(mid) - mid;
       if (!std::isfinite(g)) return NAN;
-      if ((g > 0) == (g_lo > 0)) {
+      if (g > 0) {
         lo = mid;
-        g_lo = g;
       } else {
         hi = mid;
       }
@@ -81,10 +90,9 @@
     return (lo + hi) / 2;
   }
 
-  double ramc_;
-  double k_;
-  double f_;
-  bool diurnal_;
+  double center_;  // degrees
+  double k_;       // tan ε tan φ
+  double f_;       // fraction of the semi-arc
 };
 
 }  // namespace
@@ -134,17 +142,19 @@
   set(9, angles.midheaven, true);
   set(0, angles.ascendant, angles.ascendant_defined);
 
+  // The factor of the ascensional difference, the same for every cusp.
+  const double k = std::tan(static_cast<double>(eps)) * std::tan(static_cast<double>(phi));
+
+  // Houses 11, 12, 2 and 3.
   struct Intermediate {
     int house;
-    Real fraction;
-    bool diurnal;
+    double offset;    // degrees of right ascension past the RAMC on the equator
+    double fraction;  // of the semi-arc, counted from the nearer meridian
   };
   static constexpr Intermediate kCusps[4] = {
-      {10, 1.0L / 3, true}, {11, 2.0L / 3, true}, {1, 2.0L / 3, false}, {2, 1.0L / 3, false}};
+      {10, 30, 1.0 / 3}, {11, 60, 2.0 / 3}, {1, 120, 2.0 / 3}, {2, 150, 1.0 / 3}};
   for (const Intermediate& c : kCusps) {
-    const Real alpha = PlacidusSolver(angles.ramc, static_cast<double>(eps), static_cast<double>(phi),
-                                      static_cast<double>(c.fraction), c.diurnal)
-                           .Solve();
+    const Real alpha = PlacidusSolver(angles.ramc + c.offset, k, c.fraction).Solve();
     const bool ok = std::isfinite(alpha);
     set(c.house, ok ? EclipticLongitudeOfRightAscension(alpha, eps) : 0, ok);
   }
